A sync pass can currently be stopped early only from outside, by running the program again with `--cancel`. Someone who starts `--refresh` from a script or a nightly job cannot say how long the pass may take.

Add an option `-t` / `--time-limit` that takes seconds (`90` or `90s`), minutes (`30m`) or hours (`2h`), up to one week. When the time runs out, the pass should stop the way a cancel request stops it, and the closing line on standard error should give the time limit as the reason. An unusable value should count as an option error. The usage text should describe the option.

The process runs one pass and then leaves its event loop with the status of that pass. The only thing that can stop a pass early is the `cancelRefreshReceived` signal of `SingleAppHandler`, which is connected to `CancelRefreshHandler::cancelRefresh`. That signal comes from a second instance of the program. Whoever wants a bounded pass has to keep a clock outside and start that second instance at the right moment.

The command line offers nothing for this today. With `--refresh --time-limit 30m`, `parser.parse(argv)` fails because the name is not in `optionTable()`. The program prints the usage, reports `error in the options: unrecognized option "--time-limit"` and returns `GenericError`, which is 2. No pass runs at all.

The mechanism for stopping already exists, so I want to reuse it. `CancelRefreshHandler` raises the abort flag of the configuration, and the engine polls that flag. A `QTimer` on the main thread that calls the same slot gives the same kind of ending as a cancel request, with the stores left in whatever state the engine considers safe. Terminating the `RefreshThread` or calling `QCoreApplication::exit` from the timer would be harsher: the first could interrupt a write, and the second would return a status while the pass is still working.

The consequence is that the limit is cooperative. The pass ends when the engine next looks at the flag, so it can overrun the limit by the time the current step takes. That is the behaviour `--cancel` already has, and I say in the usage text that the option stops the pass as `--cancel` does.

Reading the value needs some care. `OptionParser` records which options are set, but for reading the result its public interface offers only `isSet` and `errorMessage`, with no way to get at an argument. I cannot extend that class here, so a small helper walks `argv` once the parser has accepted it. The helper must follow the rules documented for the parser: each element is matched whole, and the first occurrence wins.

A plain search for `--time-limit` in the arguments would be wrong. In `--username -t --refresh` the element `-t` is the argument of `--username`, not an option. The walk therefore looks each element up in `optionTable()` and skips the argument of every option that takes one. It returns a value only when the option itself stands in option position.

For the value I accept a decimal number with an optional `s`, `m` or `h`. Seconds alone would be enough technically, but a limit for a whole sync pass is usually thought of in minutes or hours. `30m` gives 1800 seconds and `2h` gives 7200. An empty text, a lone `m`, a sign, a fraction, another suffix and a zero all give 0 from `parseTimeLimit`, and 0 means that the text is not a usable limit.

There has to be an upper bound, because `QTimer::start` takes an `int` of milliseconds. One week is 604800 seconds, or 604800000 milliseconds, which fits easily. The check runs after each digit against `kMaxTimeLimitSeconds / unit`, so `168h` passes and `169h` does not. A very long string of digits is refused before `count` can overflow. For `700000`, the sixth digit takes `count` above 604800 and the function returns 0.

A bad value should behave like any other option error, in both places where options are parsed. The first parse in `main` only shows the usage before any file is written, and the later one in `run` logs the error and returns `GenericError`. If only the later one checked the time, `--time-limit 90x` would give an error line without the usage that other option errors show. I put the parser call and the time check into one function, `parseOptions`, and both places call it. For `90x` the report then reads `error in the options: "90x" is not a time limit: use 1s to 168h, such as 90, 90s, 30m or 2h`.

The timer is set up just before `thread->start`, so the limit covers the pass and not the preparation before it. It fires in the main event loop, on the thread where `cancelHandler` is made, so no new locking is needed. The timer is a local object declared after `cancelHandler` and the flag it sets, which means it is destroyed before either of them. Without the option nothing is connected and the timer never starts.

The ending should tell the user why the pass stopped, because a `Cancelled` status on its own looks as if someone had sent `--cancel`. The timeout handler sets `timeLimitHit`, and the closing report adds `: the time limit of 1800 s ran out` for a 30-minute limit. It does so only when the status is `Cancelled`. A pass that succeeds or fails on its own just as the timer fires keeps the report it has today.

There is one more ordering to handle. A cancel request can arrive shortly before the limit, and the timer could then fire while the pass is still winding down. The report would blame the time limit for something the user asked for. I connect `cancelRefreshReceived` to `QTimer::stop` as well, so the request that came first remains the reason. In the opposite order the flag is already set, and the time limit is rightly named.

The usage text has to change along with this, since it says that every option but `--refresh` has no effect. That sentence becomes false, so it now names `--time-limit` too, and a sentence about the accepted forms is added above it. The entry in the option list comes from the table by itself. No exit code is new: a pass stopped by its limit should end with `Cancelled`, which is 11, though I still have to check that the engine maps the abort flag to that status in every phase.

Tests should pin the value forms first: `90`, `90s`, `30m`, `2h` and `168h` accepted, and `0`, `m`, `90x`, `-5` and `169h` refused with exit code 2. A run with `--refresh --time-limit 1s` over a tree that takes longer should end with 11 and the extra text on standard error. The same run with a generous limit should match one without the option. A case such as `--username -t --refresh` is worth having too, because it shows that an argument is not mistaken for the option.

@@ -25,7 +25,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,8 @@
 constexpr unsigned int kLogBackups = 4;
 // A "--cancel" instance holds the lock only for a moment; a pass holds it for its whole run.
 constexpr int kLockWaitMs = 3000;
+// The longest "--time-limit": one week. In milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxTimeLimitSeconds = 7 * 24 * 3600;
 
 const char *const kStars = "*************************************************";
 
@@ -55,16 +59,95 @@
         {"-p", "--password", true},     {"-s", "--serverurl", true},     {"-m", "--mount-drive", false},
         {"-G", "--drive-guid", true},   {"-V", "--drive-volume", true},  {"-M", "--mount-point", true},
         {"-L", "--drive-label", true},  {"-v", "--verbose", false},      {"-f", "--magic-folder", true},
+        {"-t", "--time-limit", true},
     };
+}
+
+// The argument of an option in a command line that the parser has accepted; "" when the option is
+// not there. The parser only tells which options are set, so this walks the elements by its rules:
+// whole names, and the first occurrence wins.
+std::string optionArgument(const char *const *argv, const std::string &shortName)
+{
+    const std::vector<GetOpt::Option> options = optionTable();
+    for (const char *const *element = argv + 1; *element; ++element) {
+        const auto option = std::find_if(options.begin(), options.end(), [element](const GetOpt::Option &candidate) {
+            return candidate.shortName == *element || candidate.longName == *element;
+        });
+        if (option == options.end() || !option->takesArgument)
+            continue;
+        ++element; // the argument, which may look like an option itself
+        if (!*element)
+            break;
+        if (option->shortName == shortName)
+            return *element;
+    }
+    return std::string();
+}
+
+// The seconds of a time limit: "90" and "90s" are seconds, "30m" minutes, "2h" hours. 0 for any
+// other text, for a time of zero and for one above kMaxTimeLimitSeconds.
+int parseTimeLimit(const std::string &text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    int unit = 1;
+    if (digits + 1 == text.size()) {
+        switch (text[digits]) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        default:
+            return 0;
+        }
+    } else if (digits != text.size()) {
+        return 0;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        count = count * 10 + (text[i] - '0');
+        if (count > kMaxTimeLimitSeconds / unit)
+            return 0; // checked at every digit, so that count cannot overflow
+    }
+    return count * unit;
+}
+
+std::string maxTimeLimitText()
+{
+    return std::to_string(kMaxTimeLimitSeconds / 3600) + "h";
+}
+
+// Parses the command line into parser; timeLimitSeconds is 0 when no time limit is given. False,
+// with the reason in error, when the parser refuses the options or the time limit is not usable.
+bool parseOptions(GetOpt::OptionParser &parser, const char *const *argv, int &timeLimitSeconds, std::string &error)
+{
+    timeLimitSeconds = 0;
+    if (!parser.parse(argv)) {
+        error = parser.errorMessage();
+        return false;
+    }
+    if (!parser.isSet("-t"))
+        return true;
+    const std::string text = optionArgument(argv, "-t");
+    timeLimitSeconds = parseTimeLimit(text);
+    if (timeLimitSeconds > 0)
+        return true;
+    error = "\"" + text + "\" is not a time limit: use 1s to " + maxTimeLimitText() + ", such as 90, 90s, 30m or 2h";
+    return false;
 }
 
 // Written on standard error for an option error, before anything is created: the options and what
 // the exit code says.
 void printUsage(const std::string &program, const std::vector<GetOpt::Option> &options)
 {
-    std::string text = "usage: " + program + " --refresh | --cancel\n"
+    std::string text = "usage: " + program + " --refresh [--time-limit VALUE] | --cancel\n"
                        "  --refresh runs one sync pass of the root folder; --cancel stops the pass that runs.\n"
-                       "options (every option but --refresh is accepted and has no effect):\n";
+                       "  --time-limit stops the pass, as --cancel does, once it has run for VALUE: seconds\n"
+                       "  (90 or 90s), minutes (30m) or hours (2h), at most " + maxTimeLimitText() + ".\n"
+                       "options (every option but --refresh and --time-limit is accepted and has no effect):\n";
     for (const GetOpt::Option &option : options)
         text += "  " + option.shortName + ", " + option.longName + (option.takesArgument ? " VALUE" : "") + "\n";
     text += "exit code: the sync status of the pass\n";
@@ -171,11 +254,13 @@
         report("no arguments: --refresh runs a sync pass, --help lists the options");
         return Nembrik::SyncStatusEvent::GenericError;
     }
-    if (!parser.parse(argv)) {
-        LOG(ERROR) << "Error parsing options: " << parser.errorMessage();
+    int timeLimitSeconds = 0;
+    std::string optionError;
+    if (!parseOptions(parser, argv, timeLimitSeconds, optionError)) {
+        LOG(ERROR) << "Error parsing options: " << optionError;
         if (app.arguments().contains(QStringLiteral("--cancel")))
             printUsage(report.program(), optionTable()); // not shown before: no pass was running
-        report("error in the options: " + parser.errorMessage());
+        report("error in the options: " + optionError);
         return Nembrik::SyncStatusEvent::GenericError;
     }
     if (!config->isLoggedIn()) {
@@ -206,6 +291,21 @@
         CancelRefreshHandler cancelHandler(config.get());
         QObject::connect(singleApp.get(), &SingleAppHandler::cancelRefreshReceived, &cancelHandler,
                          &CancelRefreshHandler::cancelRefresh);
+        // The time limit ends the pass the way a cancel request does: the engine polls the flag.
+        bool timeLimitHit = false;
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        if (timeLimitSeconds > 0) {
+            QObject::connect(&timeLimit, &QTimer::timeout, &cancelHandler, [&] {
+                LOG(WARNING) << "main: the time limit of " << timeLimitSeconds << " s ran out: stopping the pass...";
+                timeLimitHit = true;
+                cancelHandler.cancelRefresh();
+            });
+            // A cancel request that comes first stays the reason of the ending.
+            QObject::connect(singleApp.get(), &SingleAppHandler::cancelRefreshReceived, &timeLimit, &QTimer::stop);
+            LOG(INFO) << "main: time limit of the pass: " << timeLimitSeconds << " s";
+            timeLimit.start(timeLimitSeconds * 1000);
+        }
         thread->start(QThread::InheritPriority);
         status = QCoreApplication::exec();
         // The thread deletes itself once finished; the notification manager goes with it and
@@ -220,7 +320,10 @@
         LOG(INFO) << kStars << "\n";
         if (status != Nembrik::SyncStatusEvent::Success)
             report("the sync pass ended with status " + std::to_string(status) + " ("
-                   + Nembrik::syncStatusToString(status) + ")");
+                   + Nembrik::syncStatusToString(status) + ")"
+                   + (timeLimitHit && status == Nembrik::SyncStatusEvent::Cancelled
+                          ? ": the time limit of " + std::to_string(timeLimitSeconds) + " s ran out"
+                          : ""));
     }
     config.reset();
     singleApp.reset();
@@ -241,7 +344,10 @@
         // only shows the usage before any file is written. "--cancel" is an option only while a
         // pass runs, which is not known yet.
         GetOpt::OptionParser preview(optionTable());
-        if (argc >= 2 && !app.arguments().contains(QStringLiteral("--cancel")) && !preview.parse(argv))
+        int timeLimitSeconds = 0;
+        std::string optionError;
+        if (argc >= 2 && !app.arguments().contains(QStringLiteral("--cancel"))
+            && !parseOptions(preview, argv, timeLimitSeconds, optionError))
             printUsage(program, optionTable());
     }
     const BrandingInterface *brand = loadBrandingPlugin(QStringLiteral("brand"));
